When a screen fails while it is being opened, the main window is left in a poor state. Screens that were only hidden to make room stay hidden, so the user faces an empty window. If the failure comes after the view was told that the screen is shown, the screen is destroyed without the view being told. A hidden screen that fails on being reopened can also stay at the front, half filled.

A failed opening should bring back the screens that were shown before and still exist, in their old order, keep the view informed, and still pass the original failure to the caller.

`Ouvrir` has two paths. If a form of the class already exists, it goes through `Avancer` and is returned. Otherwise `FaireDeLaPlace` closes or hides the others, the factory makes the new form, and `Avancer` shows it. Only that last call is guarded: its catch block runs `places_.pop_back()` and rethrows. That removes the new form, but undoes nothing of what making room did.

The first consequence is the empty window. `FaireDeLaPlace` calls `Cacher` on the forms that are to be kept and announces `Cachee` for each. If the new form then throws, those forms are still owned but no longer shown. The same happens when `creer()` itself throws, because that call stands before the `try` and has no handling at all.

The second consequence concerns the view. `Avancer` runs `Montrer`, announces `Affichee`, and only then calls `FormAffichee` on a form that has just appeared. An exception from `FormAffichee` therefore arrives when the view already knows the form, yet the catch block destroys it without announcing `Liberee`. The main window looks up its views by form pointer, so it probably keeps an entry for an object that is gone. A later form allocated at the same address could even be matched with the old view.

The third case is a hidden form that is brought back. If its `FormAffichee` throws, nothing in `Avancer` reverses the earlier steps: the form stays marked as shown, stands last in `places_` and has been announced as the front. The caller gets an exception, while the container behaves as if the opening had succeeded.

I considered creating and showing the new form before hiding the others, so that there would be nothing to restore. That would change the order in which forms and the view see things on every successful opening: today the others are hidden first, and a constructor or `FormShow` may rely on that. Undoing the work on failure leaves the normal sequence as it is, so I prefer it.

The undoing has two levels. `Avancer` should clean up after its own failure, because it knows whether the form was hidden when it started and whether `Affichee` was announced. If a form that was hidden fails, it is hidden again, and `Cachee` is announced if the announcement of `Affichee` had begun. I check `EstMontree()` before calling `Cacher`, because whether the flag is already set when `FormShow` throws depends on `Montrer`, and the check is right either way. A form that was already shown stays shown.

`Ouvrir` handles the rest, because only it knows what was shown before. It records the shown forms in order, front last, before anything moves. On failure it calls `Avancer` on each one that still exists. Going through the whole list, and not just the hidden forms, matters because a form with the same key may have stayed shown in front of a hidden one; bringing back the hidden one alone would put it on top. Since each call moves its form to the end of `places_`, the last one recorded ends up at the front again.

Some of the recorded pointers may belong to forms that `FaireDeLaPlace` has closed and freed. These do not come back, since their closing went through. The recorded addresses are therefore only compared with those in `places_` and never dereferenced. The failed new form has to leave `places_` before the restoration starts, because the allocator may have given it the address of a freed form, and it would then be mistaken for that one. I also erase it by identity and not with `pop_back()`, so the removal does not depend on its being last.

The new form should be announced as `Liberee` only if the view has heard of it. `Avancer` returns nothing and the header stays as it is, so `Ouvrir` follows `SurEtape` itself for the duration of the call and notes any announcement about the new form. If an earlier follower throws during `Affichee`, the one in `Ouvrir` misses that announcement, but it normally hears the `Cachee` that `Avancer` sends while cleaning up. If `FormShow` throws, nothing has been announced and the form is removed silently, as it is now.

Restoring can fail too. The returning forms run `FormShow` and `FormAffichee` again, as on any reappearance after `Cacher`, and if a shared cause such as lost data access broke the new form, it may break them as well. Each such exception is caught separately: that form stays hidden, the next one is still tried, and the caller receives the original exception. The bare `throw;` at the end still refers to the outer exception once the inner handlers have finished.

Take a form A opened with `TRemplacement::Cache` and key 7, and then a form B with key 8 whose `FormShow` throws. Under the present lines the view hears `Cachee` for A, B is dropped, and `Courante()` returns null. Under the new lines the view hears `Cachee` and then `Affichee` for A, and `Courante()` returns A. If B is opened in an empty container and `FormAffichee` throws, today the view hears only `Affichee`; afterwards it hears `Affichee`, `Cachee` and `Liberee`, all while B still exists.

Tests should pin both sequences, a throwing factory, and a hidden form that fails on being reopened while another is at the front: the other must be in front again and the failing one still found by `Trouver`, but hidden. Two shown forms with different keys should return in their old order, and a restored form that throws must not replace the original exception. One visible side effect is worth knowing: after a failed opening the view hears `Affichee` again even for forms that never left. That announcement already occurs whenever a shown form is brought forward, so followers should cope with it.

@@ -2,7 +2,9 @@
  * Owns the forms of the main window in places_, the last being the front, and tells the view
  * through SurEtape when a form comes forward, is hidden or is freed. Opening brings an existing
  * form of the same class forward. Otherwise it first makes room by closing or hiding the others,
- * then creates the form. Avancer is the one path by which a form is shown.
+ * then creates the form. Avancer is the one path by which a form is shown. An opening that fails
+ * frees the form it made, or hides again the one it brought back, and shows once more the forms
+ * that were shown before it and still exist.
  */
 #include "forms/panneau.h"
 
@@ -11,23 +13,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The place of this form, or the end. Only the address is compared: the form may be gone.
+auto PlaceDe(auto& places, const TForm* form) {
+  return std::ranges::find_if(places, [form](const auto& place) { return place.Form.get() == form; });
+}
+
+}  // namespace
+
 TForm* TPanneau::Ouvrir(std::type_index classe, const TFabrique& creer, std::optional<int> cle,
                         TRemplacement remplacement) {
+  // The forms shown until now, the front last. FaireDeLaPlace may free some of them, so these
+  // pointers are only compared, never followed.
+  std::vector<const TForm*> avant;
+  for (const TPlace& place : places_)
+    if (place.Form->EstMontree()) avant.push_back(place.Form.get());
+  // All of them come forward in turn, also those still shown: that gives back their order.
+  const auto retablir = [&] {
+    for (const TForm* ancienne : avant) {
+      const auto place = PlaceDe(places_, ancienne);
+      if (place == places_.end()) continue;
+      try {
+        Avancer(*place->Form);
+      } catch (...) {
+        // One that cannot appear again stays hidden; the caller gets the failure of the opening.
+      }
+    }
+  };
+
   if (TForm* presente = Trouver(classe)) {
-    Avancer(*presente);
+    try {
+      Avancer(*presente);
+    } catch (...) {
+      retablir();
+      throw;
+    }
     return presente;
   }
   if (!FaireDeLaPlace(cle)) return nullptr;
-  places_.push_back({creer(), remplacement});
-  TForm& form = *places_.back().Form;
-  form.cle_ = cle;
+  TForm* form = nullptr;
+  // Whether the view has heard of the new form, and so has to hear of its end.
+  bool connue = false;
+  const TLien suivi = SurEtape.Suivre([&](const TForm& dite, TEtapeForm) {
+    if (&dite == form) connue = true;
+  });
   try {
-    Avancer(form);
-  } catch (...) {  // a screen that cannot fill itself is not opened
-    places_.pop_back();
+    places_.push_back({creer(), remplacement});
+    form = places_.back().Form.get();
+    form->cle_ = cle;
+    Avancer(*form);
+  } catch (...) {  // a screen that cannot be made or cannot fill itself is not opened
+    // It goes before the others return: it may have the address of a form that was freed for it.
+    if (form != nullptr) {
+      if (connue) Annoncer(*form, TEtapeForm::Liberee);
+      places_.erase(PlaceDe(places_, form));
+    }
+    retablir();
     throw;
   }
-  return &form;
+  return form;
 }
 
 TForm* TPanneau::Courante() const {
@@ -66,15 +111,26 @@
 }
 
 void TPanneau::Avancer(TForm& form) {
-  const auto place = std::ranges::find_if(places_, [&](const TPlace& p) { return p.Form.get() == &form; });
+  const auto place = PlaceDe(places_, &form);
   // Rotating moves the form to the back, which is the front, and keeps the others in their order.
   std::rotate(place, place + 1, places_.end());
   // Read before Montrer sets the flag. A form shown for the first time, or again after Cacher,
   // runs FormShow and FormAffichee; one already shown runs neither.
   const bool nouvelle = !form.EstMontree();
-  form.Montrer();
-  Annoncer(form, TEtapeForm::Affichee);
-  if (nouvelle) form.FormAffichee();
+  bool annoncee = false;
+  try {
+    form.Montrer();
+    annoncee = true;
+    Annoncer(form, TEtapeForm::Affichee);
+    if (nouvelle) form.FormAffichee();
+  } catch (...) {
+    // A form that fails while it appears is hidden again; one that was shown already stays.
+    if (nouvelle && form.EstMontree()) {
+      form.Cacher();
+      if (annoncee) Annoncer(form, TEtapeForm::Cachee);
+    }
+    throw;
+  }
 }
 
 /// False when a form refused to close.
@@ -100,6 +156,7 @@
     }
     Liberer(*form);
   }
+  // Ouvrir shows these again when the new form fails.
   for (TForm* form : aCacher) {
     form->Cacher();
     Annoncer(*form, TEtapeForm::Cachee);
